The panel slide tests only ever run with the handler's built-in starting distance of 1000. A scene can set defaultValue to bring a panel in from nearer, yet no test would notice if that field were ignored and 1000 were used regardless.

Please cover other distances: a shorter one in each of the four directions and along the curve, a distance of zero under an offset parent, and a distance changed while the panel is hidden. Existing cases should keep using the handler's own default, and a failing direction case should say which distance it ran with.

MoveEffectHandler has four public settings that a scene fills in: _moveMode, moveTime, moveDelay and defaultValue. The Panel() helper takes the first three as arguments and writes them to the component, but it has no way to set defaultValue. Each panel it builds therefore slides from the header's initial value of 1000. The direction cases reflect this, since their starts are all 1000 away from the world coordinate.

The weakness is that the number 1000 and the field defaultValue cannot be told apart by these expectations. If OnEnable used a literal 1000 in one of its four directions, the direction test would still pass. For example, Mode::Left with world x 11 gives -989 whether the handler subtracts the field or the literal. With a distance of 250, the correct start is -239, and a literal would still give -989.

I want the distance to be an optional last argument of Panel(). A plain float defaulting to 1000 would be shorter, but the helper would then write 1000 into every handler, and the tests would stop checking the default that the header declares. With std::optional<float>, an omitted distance leaves defaultValue untouched, so the existing calls still depend on the handler's own value. Testing the optional itself, and not its value, also means that 0.0f counts as a real distance.

Another choice is to let each test assign handler->defaultValue after Panel() returns. That works, because the panel is still hidden at that point. However, the direction loop needs a value for some cases and none for others, so the condition would move into the loop. The helper already takes the other settings, so the distance belongs beside them. The one place where I do assign the field directly is the test that changes it between two showings, because there the assignment is the subject of the test.

For the direction test I extend the table and do not write a second loop. ModeCase gets a distance that is empty by default, so the four present rows keep their text and their meaning. Four more rows use 250 with the same parent and the same resting place. World y is 22 and world x is 11, so Up starts at 272, Down at -228, Left at -239 and Right at 261. These are whole numbers that a float holds exactly, so the exact comparison already used for the starts still suits them.

Once each mode appears twice in the table, a trace that prints only the mode number no longer identifies the failing row. I therefore build the panel first, keep the returned handler, and put both the mode and handler->defaultValue in the trace. Reading the value from the handler has a further advantage: for a row without a distance, the message shows the default that was really in force. The trace is still set before the panel is shown, so it covers every expectation in the pass.

The table checks only the start and the end, so one test follows a shorter slide along its way. With the parent at y 200, a resting local y of 100 and a distance of 250, the start is 200 + 100 + 250 = 550. Halfway through the time the panel should be at 325, the middle between 550 and 100. At a quarter of the time I take the expected height from engine::Ease with easeInOutBack, because that curve first backs away from its goal and a straight line would give the wrong number. The tolerance of 0.05 leaves room for rounding in the frame steps.

A distance of zero deserves its own test because the result is easy to guess wrongly. The start is the panel's world coordinate used as a local value, so zero does not mean that the panel stays still. With the parent at y 200 and a resting local y of 100, the panel starts at local y 300 and slides down to 100. This test isolates the parent's contribution, and it would also catch a handler that treated zero as unset and fell back to 1000, since Mode::Down would then start at -700.

The last case concerns when the field is read. The header says that the resting position is read at the first showing and kept, unless it is the origin, but it says nothing like that about the distance, and the class declares no member that could hold a copy. OnEnable therefore probably reads defaultValue at every showing. A panel resting at x 60 with distance 250 starts at 310, and after the field becomes 400 while the panel is hidden, the next start should be 460. I rest the panel away from the origin on purpose, so that _InitialPosition must stay (60, 0, 0) and only the distance can explain the new start.

These expectations rest on the header's description of defaultValue and on the arithmetic that the direction comments spell out. The handler itself needs no change for them. The only new include is <optional>, and every present call of Panel() compiles as it stands because the added parameter comes last and has a default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/gameui/UiMotionFixture.h"
@@ -20,10 +21,12 @@
 // the child in panel, which Local() and the tests then read. SetActive(true) puts the panel at its
 // start and begins the slide, so the resting position has to be set before the first showing.
 // Calling Panel() again, as the direction test does, makes panel point at the new child.
+// Without a distance Panel() leaves defaultValue alone, so the handler's own 1000 is tested too.
 class MoveEffectHandlerTest : public UiMotionFixture {
 protected:
     /// A panel under a parent, hidden, with its handler set up as a scene would.
-    MoveEffectHandler* Panel(Mode mode, Vec3 parentPos, Vec3 restingLocal, float time = 1.0f, float delay = 0) {
+    MoveEffectHandler* Panel(Mode mode, Vec3 parentPos, Vec3 restingLocal, float time = 1.0f, float delay = 0,
+                             std::optional<float> distance = std::nullopt) {
         engine::GameObject* parent = engine::GameObject::Create("Canvas");
         parent->transform->SetLocalPosition(parentPos);
         panel = Hidden("LevelPanel", parent->transform);
@@ -32,6 +35,7 @@
         handler->_moveMode = mode;
         handler->moveTime = time;
         handler->moveDelay = delay;
+        if (distance) handler->defaultValue = *distance;
         return handler;
     }
     Vec3 Local() const { return panel->transform->LocalPosition(); }
@@ -53,25 +57,53 @@
     EXPECT_EQ(Local(), Vec3(40, 100, 0));
 }
 
+TEST_F(MoveEffectHandlerTest, AShorterDistanceBringsTheStartCloserOnTheSameCurve) {
+    // World y 300 = parent 200 + local 100; 250 further out is a local y of 550.
+    Panel(Mode::Up, {0, 200, 0}, {40, 100, 0}, 1.0f, 0, 250.0f);
+    panel->SetActive(true);
+    EXPECT_EQ(Local(), Vec3(40, 550, 0));
+    StepSeconds(0.25);
+    EXPECT_NEAR(Local().y, engine::Ease(engine::EaseType::easeInOutBack, 550, 100, 0.25f), 0.05f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(Local().y, 325.0f, 0.05f);  // the middle of 550 and 100
+    StepSeconds(0.5);
+    EXPECT_EQ(Local(), Vec3(40, 100, 0));
+}
+
+TEST_F(MoveEffectHandlerTest, WithADistanceOfZeroThePanelStillSlidesByItsParentsOffset) {
+    // The start is the world height taken as a local value, so it is 300 and not the resting 100.
+    Panel(Mode::Down, {0, 200, 0}, {0, 100, 0}, 0.5f, 0, 0.0f);
+    panel->SetActive(true);
+    EXPECT_EQ(Local(), Vec3(0, 300, 0));
+    StepSeconds(0.5);
+    EXPECT_EQ(Local(), Vec3(0, 100, 0));
+}
+
 struct ModeCase {
     Mode mode;
     Vec3 start;  ///< local position at the showing
+    std::optional<float> distance = std::nullopt;  ///< empty: the handler's default
 };
 
 TEST_F(MoveEffectHandlerTest, EachDirectionStartsOnItsOwnAxis) {
-    // Parent at (10, 20); resting local (1, 2) so world (11, 22); distance 1000.
+    // Parent at (10, 20); resting local (1, 2) so world (11, 22); distance 1000 unless given.
     const std::vector<ModeCase> cases = {
         {Mode::Up, {1, 1022, 3}},
         {Mode::Down, {1, -978, 3}},
         {Mode::Left, {-989, 2, 3}},
         {Mode::Right, {1011, 2, 3}},
+        {Mode::Up, {1, 272, 3}, 250.0f},
+        {Mode::Down, {1, -228, 3}, 250.0f},
+        {Mode::Left, {-239, 2, 3}, 250.0f},
+        {Mode::Right, {261, 2, 3}, 250.0f},
     };
     // Up: world y 20 + 2 = 22, plus 1000 gives a local y of 1022. Left: world x 10 + 1 = 11, minus
     // 1000 gives -989. Each pass builds a new parent and panel, so no resting place carries over
     // between directions.
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Panel(c.mode, {10, 20, 0}, {1, 2, 3}, 0.5f);
+        MoveEffectHandler* handler = Panel(c.mode, {10, 20, 0}, {1, 2, 3}, 0.5f, 0, c.distance);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", distance "
+                                          << handler->defaultValue);
         panel->SetActive(true);
         EXPECT_EQ(Local(), c.start);
         StepSeconds(0.5);
@@ -150,6 +182,21 @@
     EXPECT_EQ(Local(), Vec3(0, 300, 0));
 }
 
+TEST_F(MoveEffectHandlerTest, ADistanceChangedWhileHiddenAppliesAtTheNextShowing) {
+    MoveEffectHandler* handler = Panel(Mode::Right, {0, 0, 0}, {60, 0, 0}, 0.5f, 0, 250.0f);
+    panel->SetActive(true);
+    EXPECT_EQ(Local(), Vec3(310, 0, 0));
+    StepSeconds(0.5);
+    panel->SetActive(false);
+    handler->defaultValue = 400;
+    panel->SetActive(true);
+    // Only the start moves; the resting place is still the one read at the first showing.
+    EXPECT_EQ(Local(), Vec3(460, 0, 0));
+    EXPECT_EQ(handler->_InitialPosition, Vec3(60, 0, 0));
+    StepSeconds(0.5);
+    EXPECT_EQ(Local(), Vec3(60, 0, 0));
+}
+
 TEST_F(MoveEffectHandlerTest, ShowingRemovesTheFirstTweenThePanelCarries) {
     Panel(Mode::Up, {0, 0, 0}, {0, 100, 0});
     // At 5 s this tween would far outlast the slide, so a scale still at 1 afterwards shows it was
